The irregular forms that a headword's line names are matched against the index too literally, so some are lost. A form with an umlaut, such as "sähe", is not recognised although the index lists it, nor is one whose hyphen or apostrophe the index key leaves out. Alternatives joined by a slash ("learnt/learned") are taken as one odd word. An index line with a fourth column, the headword as written, is rejected as an error. Please accept that column, use it for the matching too, and recognise such forms, so that people can look them up.

A form that a headword line names in parentheses becomes a form of the headword only when the index also lists it as a key of the same entry. The present check folds both sides with `foldedText` and compares them for equality. That works for "went" and "gone", but it compares two texts that are not written the same way.

The first difference is the character set. `namedForms` passes each form through `toDictionaryText`, so the form is Windows-1252. The key is taken straight from the index line and stays UTF-8. For a plain ASCII word the two are the same bytes, which hides the problem. For any word with an umlaut they differ before folding even starts.

Take "sähe", named by a headword line and listed in the index as "sähe". The form is four bytes, with E4 for the "ä". The key is five bytes, with C3 A4 for the same letter. `foldedText(key) == folded` is therefore false, and `addForm` is not called. With the key converted by `toDictionaryText` first, both sides are the same four bytes and the form is added.

The second difference is punctuation. The comment on `IndexEntry::key` says that keys are lower case with punctuation dropped. A form "re-read" therefore stands in the index as "reread". `foldedText` is meant to compare as the engine's case-insensitive search does, so it probably leaves the hyphen in place, and then the comparison fails. Dropping punctuation from both sides before folding makes both "reread".

The third gap is the slash. `namedForms` takes everything before the first " /" as one form, provided it holds no blank. "learnt/learned" followed by a pronunciation thus becomes the single form "learnt/learned", which nobody types. Elsewhere in the program, a single word with slashes stands for its alternatives, and a named form should follow the same rule. Splitting the word at its slashes gives "learnt" and "learned" as two forms, each of which then has to be found in the index on its own.

The slash is also where the fourth column earns its place. If the index builds its key from "learnt/learned" by dropping punctuation, the key is "learntlearned", and neither word can be recovered from it. A fourth column that says "learnt/learned" still has both. Today such a line is refused: everything after the second tab goes to `decodeNumber` as the length, and that text then contains a tab, which is no base 64 digit. The line gets the error that expects "headword<TAB>offset<TAB>length", and `ok` becomes false.

I move the reading of one line into its own function, `readIndexLine`, because the conditions on a third tab would make the loop in `readIndex` hard to follow. For the line "learntlearned", "A", "u", "learnt/learned", separated by tabs, it reads offset and length from "A" and "u" as before and stores the fourth column in `spelling`. A line with three columns leaves `spelling` empty and is read just as it is now.

I stay strict about the rest. A fifth column or an empty fourth column remains an error, as it is today, because neither says anything useful and either may mean a damaged file. I also keep the message text. It still describes the required part of the line, and a test may well compare it.

For matching, an entry's list of keys now holds the words of both the key and the `spelling`, each split at slashes. I split the key as well for consistency: an index whose key keeps its slash would otherwise stop matching, since `namedForms` no longer yields the joined word. Empty pieces are skipped, so an absent fourth column adds nothing to the list.

The alternative would be to normalise the keys once in `readIndex`. That would convert and fold the key of every index line, although only entries whose headword names forms need it. A FreeDict index can be large and such entries are probably a small share, so I keep the keys raw and convert them in `listsForm`, which runs only for named forms. It would also be possible to accept every named form without asking the index, but that would drop a deliberate condition and let in forms that no index line confirms.

Dropping punctuation could make two different words look equal, for example "we'll" and "well". The risk is small, because `keys[i]` holds only keys that point at the same offset as the entry. A word made of punctuation alone would become empty and match anything else of that kind, so `comparedKey` falls back to the word itself. Windows-1252 also has typographic quotes and dashes at 91 to 97 hexadecimal, which `std::ispunct` normally does not cover, so I add that range.

A key that `toDictionaryText` cannot convert simply does not match. That loses nothing: the form has already passed the same conversion, so a key outside the character set cannot be the same word. It needs no diagnostic either, since the entry itself is still read.

One side effect is intended. The present loop calls `addForm` once for every key that matches, so two index lines whose keys fold alike would add the same form twice. With the fourth column this would become common, because the key and the `spelling` usually agree. `listsForm` answers yes or no, so each named form is added at most once for each time the headword line names it.

A test should build a small database whose headword names "sähe" and check that it ends up among the forms, then do the same for "re-read" with the key "reread". Another should use a four-column line for "learnt/learned" and expect both words as forms and no error. It should also check that an empty fourth column and a fifth column still give the error, and that a named form missing from the index is still left out.

@@ -20,6 +20,7 @@
 
 struct IndexEntry {
   std::string key;  // the index's key (lower case, punctuation dropped)
+  std::string spelling;  // the headword as written, an optional fourth column; empty without one
   uint64_t offset = 0;
   uint64_t length = 0;
   uint32_t line = 0;
@@ -46,6 +47,63 @@
     if (*value > kMaxNumber) return false;
   }
   return true;
+}
+
+// Reads an index line, "headword<TAB>offset<TAB>length", after which a
+// fourth column may give the headword as the dictionary writes it.  False
+// when the line reads otherwise.
+bool readIndexLine(const std::string& text, IndexEntry* entry) {
+  const size_t tab = text.find('\t');
+  const size_t secondTab = tab == std::string::npos ? tab : text.find('\t', tab + 1);
+  if (secondTab == std::string::npos) return false;
+  const size_t thirdTab = text.find('\t', secondTab + 1);
+  const size_t lengthEnd = thirdTab == std::string::npos ? text.size() : thirdTab;
+  if (!decodeNumber(text.substr(tab + 1, secondTab - tab - 1), &entry->offset) ||
+      !decodeNumber(text.substr(secondTab + 1, lengthEnd - secondTab - 1), &entry->length)) {
+    return false;
+  }
+  entry->key = text.substr(0, tab);
+  if (thirdTab == std::string::npos) return true;
+  entry->spelling = text.substr(thirdTab + 1);
+  return !entry->spelling.empty() && entry->spelling.find('\t') == std::string::npos;
+}
+
+// Appends the words that an index line lists (UTF-8): its key and its
+// spelling, each split into the alternatives that slashes separate
+// ("learnt/learned").
+void addKeys(const IndexEntry& entry, std::vector<std::string>* keys) {
+  for (const std::string* name : {&entry.key, &entry.spelling}) {
+    for (const std::string& word : splitOutsideBrackets(*name, '/')) {
+      if (!word.empty()) keys->push_back(word);
+    }
+  }
+}
+
+// Punctuation of dictionary text: that of ASCII, and the typographic quotes
+// and dashes of Windows-1252 (0x91 to 0x97).
+bool isPunctuation(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::ispunct(byte) != 0 || (byte >= 0x91 && byte <= 0x97);
+}
+
+// A word (dictionary text) as it is compared with the keys of an index:
+// folded, and without the punctuation that keys leave out ("re-read" is
+// "reread").  A word of punctuation alone keeps it.
+std::string comparedKey(const std::string& word) {
+  std::string bare;
+  for (const char c : word) {
+    if (!isPunctuation(c)) bare.push_back(c);
+  }
+  return foldedText(bare.empty() ? word : bare);
+}
+
+// Whether one of an entry's keys (UTF-8) is the word `form` (dictionary text).
+bool listsForm(const std::vector<std::string>& keys, const std::string& form) {
+  const std::string wanted = comparedKey(form);
+  return std::any_of(keys.begin(), keys.end(), [&wanted](const std::string& key) {
+    std::string word, problem;
+    return toDictionaryText(key, &word, &problem) && comparedKey(word) == wanted;
+  });
 }
 
 std::string trimLeft(const std::string& text) {
@@ -181,18 +239,13 @@
     if (i % 8192 == 0) progress->update(i);
     const TextLine& line = lines[i];
     if (line.text.empty()) continue;
-    const size_t tab = line.text.find('\t');
-    const size_t secondTab = tab == std::string::npos ? tab : line.text.find('\t', tab + 1);
     IndexEntry entry;
     entry.line = static_cast<uint32_t>(line.number);
-    if (secondTab == std::string::npos ||
-        !decodeNumber(line.text.substr(tab + 1, secondTab - tab - 1), &entry.offset) ||
-        !decodeNumber(line.text.substr(secondTab + 1), &entry.length)) {
+    if (!readIndexLine(line.text, &entry)) {
       diagnostics->error(location(indexPath, line.number), "expected \"headword<TAB>offset<TAB>length\"");
       ok = false;
       continue;
     }
-    entry.key = line.text.substr(0, tab);
     bool own = false;
     for (const char* prefix : kDatabaseEntryPrefixes) own = own || startsWith(entry.key, prefix);
     if (!own) entries->push_back(std::move(entry));
@@ -269,6 +322,8 @@
 
 // The forms that a headword line names in parentheses, each marked "<>":
 // "go /ɡˈəʊ/ (went /wˈɛnt/ <>, gone /ɡˈɒn/ <>) <v>" names "went" and "gone".
+// A form with slashes ("learnt/learned /lˈɜːnt/ <>") names each of its
+// alternatives.
 std::vector<std::string> namedForms(const std::string& line) {
   std::vector<std::string> forms;
   const size_t open = line.find(" (");
@@ -279,7 +334,10 @@
     const size_t slash = text.find(" /");
     if (item.find("<>") == std::string::npos || slash == std::string::npos) continue;
     std::string form, problem;
-    if (text.find(' ') == slash && toDictionaryText(text.substr(0, slash), &form, &problem)) forms.push_back(form);
+    if (text.find(' ') != slash) continue;  // more than one word
+    for (const std::string& word : splitOutsideBrackets(text.substr(0, slash), '/')) {
+      if (!word.empty() && toDictionaryText(word, &form, &problem)) forms.push_back(form);
+    }
   }
   return forms;
 }
@@ -413,12 +471,13 @@
   // is the order of the source.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const IndexEntry& x, const IndexEntry& y) { return x.offset < y.offset; });
-  // Keys of the index that are forms the entry's headword line names.
+  // The words under which the index lists each entry, to tell which of the
+  // forms that the entry's headword line names are among them.
   std::vector<std::vector<std::string>> keys;
   keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i == 0 || entries[i].offset != entries[i - 1].offset) keys.emplace_back();
-    keys.back().push_back(entries[i].key);
+    addKeys(entries[i], &keys.back());
   }
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const IndexEntry& x, const IndexEntry& y) { return x.offset == y.offset; }),
@@ -446,10 +505,7 @@
     }
     for (const std::string& form : entry.conjugatedForms) pairs->addForm(form, entry.heads[0], headSide);
     for (const std::string& form : entry.forms) {
-      const std::string folded = foldedText(form);
-      for (const std::string& key : keys[i]) {
-        if (foldedText(key) == folded) pairs->addForm(form, entry.heads[0], headSide);
-      }
+      if (listsForm(keys[i], form)) pairs->addForm(form, entry.heads[0], headSide);
     }
     for (const auto& example : entry.examples) {
       pairs->countUsage(example.first, headSide);
